StatPath and RealPath fail with a permission error when the folder holding the last name may be searched but not read, although looking up a name there, or taking an entry out, needs no right to read it. Such paths should resolve and give their metadata. RealPath should also say that a link was followed only when the resolved path differs from the one given; today any failed first try that then succeeds counts as a link. It should refuse a malformed path before asking for the working folder, and leave both results untouched on failure.

Both look-ups start by opening the folder that holds the last name. StatPath calls OpenParent with three arguments and then StatChild, and RealPath calls OpenParent once without following links and, if that fails, once more with links followed. None of these calls passes the fourth parameter, `listing`, which defaults to true. The folder is therefore opened so that it could be listed, and that takes the right to read it.

Neither function lists anything. StatPath asks for one name, and RealPath needs only the folder's own path. The contract of OpenParent says that with `listing` false no right to read the folder is needed. The cleaner's plan calls RealPath on each target and refuses the target when it fails, so an entry in a folder with write and search rights but no read right is refused there, although those two rights are what removal takes.

Take /srv/drop with mode 0300, owned by the user, and the path "/srv/drop/old.log". Under the present lines, both opens in RealPath are refused for lack of the read right, and the caller gets the permission error of the second one. StatPath fails the same way on its only open. With the new code, the listing open still fails first, the look-up open succeeds, StatChild finds old.log, and RealPath gives "/srv/drop/old.log" with `followed` false.

The simplest change would be to pass `listing` as false everywhere. I decide against it because it changes cases that work or fail correctly today. A folder with no rights at all can probably still be opened for look-up, since such an open checks the folders above it and not the folder itself. RealPath would then succeed where it reports kPermission now, and the refusal would surface later in the plan, perhaps as another kind of failure.

So I try the listing open first and use its reader whenever it is valid, which leaves paths in readable folders on the route they take today. Only a failure of kind kPermission leads to the look-up open. That reader is then tested with StatChild on the last name, and if the answer is kPermission again, or the look-up open itself fails, the first reader is returned with its original error. The caller of a folder that cannot be searched still sees a permission failure.

This rule belongs in one helper, OpenToLookUp, because StatPath and both tries of RealPath need exactly the same behaviour. It takes the Disk as a parameter and uses only OpenParent and StatChild, so it should hold for the in-memory disk as well as for the system's. No declaration elsewhere has to change.

A missing name in a folder that is searchable but not readable deserves a thought. StatChild then probably fails with kNotFound, which is not kPermission, so the helper keeps the look-up reader. StatPath then reports that nothing is there instead of blaming permissions, and RealPath succeeds, just as it does for a missing name in a readable folder, because RealPath does not check that the last name exists.

The second weakness is in how RealPath sets `followed`. It sets true whenever the second open succeeds, on the assumption that the first one failed with ELOOP or ENOTDIR because of a link. The condition only tests `valid()`, though, so any other cause that has passed by the second try, such as a momentary lack of file handles, also reads as a link. The plan keeps this value, so it ought to be true to its meaning.

I could decide by the kind of the first error and retry only for kLink and kNotADirectory. That depends on each disk mapping its errors to exactly those kinds, which would still have to be checked, and a wrong guess would stop links from being resolved at all. Comparing the outcome is safer: if the canonical folder joined with the last name equals the tidied form of the given path, no link took part. A path that really goes through a link cannot come back the same, because the canonical path contains no link.

For "/w/l/x", where l is a link to /w/real, the first try fails and the second resolves the folder to "/w/real". The result is "/w/real/x", which differs from "/w/l/x", so `followed` is true as it is now. For "/w//x" without any link, where the first open fails briefly and the second succeeds, the present code gives "/w/x" with `followed` true. The new code gives the same path with `followed` false, because the tidied form is also "/w/x".

The comparison needs the tidied form on both branches, so it has to be computed before the first open. Components collects a vector of views, and RealPath joins them only in the first branch, ignoring the bool that reports a "..". I turn it into TidyPath, which returns the joined string directly. The loop keeps its bounds, so "/w/a//./b" still becomes "/w/a/b".

TidyPath has no way to refuse "..", so the form must be checked earlier. FormFault already states the rule for paths refused by their text, and FormStatus turns its answer into a Status, so RealPath asks them first. An empty path, a NUL byte or a ".." probably fails with the same status as before, since OpenParent is documented to refuse these too. One order changes: a malformed relative path is now refused before WorkingFolder is called, so it gets the form error even when the working folder cannot be had. After this check the path is known to be non-empty, so the test of its first character needs no guard.

At the end of RealPath, CanonicalPath writes straight into `real`, so a failure there may leave something in the caller's string. I read the folder into a local and assign `real` and `followed` only when everything has succeeded. The join with its special case for the root becomes PathIn, which also serves the working folder: "/" and "x" give "/x", "/w" and "x" give "/w/x". The comment above the function has to say that neither output is set on failure.

Tests should pin down a 0300 folder for both functions, a missing name in it, and a folder without any rights, which must still give kPermission. They have to run as an ordinary user, because root passes these permission checks. A disk whose first OpenParent fails once and then succeeds can check that `followed` is false, next to a real link that gives true. Last, a relative path with ".." on a disk whose WorkingFolder fails should give the form error, and `real` should keep its earlier content.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include "core/path_form.h"
 #include "platform/mounts.h"
 #include "platform/text.h"
 #include "platform/trash.h"
@@ -13,20 +15,48 @@
 namespace vornix::platform {
 namespace {
 
-// The '/'-separated names of `path`, without empty and "." ones; false
-// when a ".." is among them.
-bool Components(std::string_view path, std::vector<std::string_view>* out) {
+// The absolute `path` in its tidy form: its names, each after one '/', without empty and "."
+// ones. Only for a path whose form FormFault() passes: a ".." would be kept like any other name.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
   // The bound includes path.size() so that an empty path or a closing '/' yields one last empty
   // name, which is skipped. For "a/./b" the names start at 0, 2 and 4; then pos is 6, past the
-  // size of 5, and the loop ends. The views point into the path, which must outlive them.
+  // size of 5, and the loop ends.
   for (size_t pos = 0; pos <= path.size();) {
     const size_t end = std::min(path.find('/', pos), path.size());
     const std::string_view c = path.substr(pos, end - pos);
-    if (c == "..") return false;
-    if (!c.empty() && c != ".") out->push_back(c);
+    if (!c.empty() && c != ".") {
+      tidy.push_back('/');
+      tidy.append(c);
+    }
     pos = end + 1;
   }
-  return true;
+  return tidy;
+}
+
+// The path of `name` inside `folder`. The root already ends in '/': "/" and "x" give "/x", "/w"
+// and "x" give "/w/x".
+std::string PathIn(std::string folder, std::string_view name) {
+  if (folder != "/") folder.push_back('/');
+  folder.append(name);
+  return folder;
+}
+
+// Opens the folder holding the last name of `path`, for callers that only look that name up or
+// ask for the folder's own path. A folder that may be searched but not read is opened too, without
+// the means to list it. One that may not even be searched fails with the error of the first try.
+DirReader OpenToLookUp(Disk& disk, const std::string& path, std::string* name,
+                       bool follow_links) {
+  DirReader parent = disk.OpenParent(path, name, follow_links);
+  if (parent.valid() || !parent.error().Is(ErrorKind::kPermission)) return parent;
+  DirReader searched = disk.OpenParent(path, name, follow_links, /*listing=*/false);
+  if (!searched.valid()) return parent;
+  // Opening this way may succeed without the right to search the folder, so that right is tried
+  // here. Any other failure, such as a missing name, is for the caller to find.
+  EntryInfo info;
+  if (searched.StatChild(*name, &info).Is(ErrorKind::kPermission)) return parent;
+  return searched;
 }
 
 }  // namespace
@@ -94,45 +124,48 @@
   return true;
 }
 
+// Needs the right to search the folder holding the last name, not the right to read it.
 Status Disk::StatPath(const std::string& path, EntryInfo* info, bool follow_links) {
   std::string name;
-  const DirReader parent = OpenParent(path, &name, follow_links);
+  const DirReader parent = OpenToLookUp(*this, path, &name, follow_links);
   if (!parent.valid()) return parent.error();
   return parent.StatChild(name, info);
 }
 
 // Tries without following links first, and only when that fails resolves the parent with links
-// followed. The last name is appended as given, not resolved. On failure `followed` is not set.
+// followed. The last name is appended as given, not resolved, and need not exist. The folder
+// holding it may be one that can be searched but not read. On failure neither `real` nor
+// `followed` is set.
 Status Disk::RealPath(const std::string& given, std::string* real, bool* followed) {
+  // Refused by its text alone, before the working folder or the disk is asked.
+  const PathFault fault = FormFault(given);
+  if (fault != PathFault::kNone) return FormStatus(fault);
   std::string absolute = given;
-  if (!given.empty() && given[0] != '/') {
+  if (given[0] != '/') {
     std::string cwd;
     if (Status st = WorkingFolder(&cwd); !st.ok()) return st;
-    absolute = cwd + "/" + given;
-  }
+    absolute = PathIn(std::move(cwd), given);
+  }
+  // From "/w/a//./b" this makes "/w/a/b".
+  std::string tidy = TidyPath(absolute);
   std::string name;
-  DirReader parent = OpenParent(absolute, &name, /*follow_links=*/false);
-  if (parent.valid()) {
+  if (OpenToLookUp(*this, absolute, &name, /*follow_links=*/false).valid()) {
     // Nothing to resolve: the path's own names, tidied.
-    std::vector<std::string_view> names;
-    // From "/w/a//./b" this makes "/w/a/b".
-    Components(absolute, &names);
-    real->clear();
-    for (const std::string_view n : names) {
-      real->push_back('/');
-      real->append(n);
-    }
+    *real = std::move(tidy);
     *followed = false;
     return Status::Ok();
   }
   // ELOOP, or ENOTDIR for a link as the parent itself: resolved below.
-  parent = OpenParent(absolute, &name, /*follow_links=*/true);
+  const DirReader parent = OpenToLookUp(*this, absolute, &name, /*follow_links=*/true);
   if (!parent.valid()) return parent.error();
-  if (Status st = parent.CanonicalPath(real); !st.ok()) return st;
-  // The root already ends in '/': "/" and "x" give "/x", "/w" and "x" give "/w/x".
-  if (*real != "/") real->push_back('/');
-  real->append(name);
-  *followed = true;
+  std::string folder;
+  if (Status st = parent.CanonicalPath(&folder); !st.ok()) return st;
+  std::string resolved = PathIn(std::move(folder), name);
+  // The first try may also have failed for a cause that has passed since. The canonical path holds
+  // no link, so a path that went through one cannot come back unchanged: with "/w/l" a link to
+  // "/w/real", "/w/l/x" becomes "/w/real/x".
+  *followed = resolved != tidy;
+  *real = std::move(resolved);
   return Status::Ok();
 }
 
